The broken-link test in TestConnection does not establish that the client's link was cut. It runs pg_terminate_backend against most sessions on the test database but never looks at the answer, so it goes on even if the client's session was not among them. It also runs the next statement without waiting for the session to end, which leaves the outcome to timing. The test should cut the client's session alone, confirm that the session is gone before going on, and show that the retry uses a new session without raising further errors or disconnects.

The test needs one precondition before its checks mean anything: the server session behind `c` must be dead when the dataset opens. At present that precondition rests on `QVERIFY(admin.exec(...))` around a select that calls `pg_terminate_backend(pid)` for the matching rows of `pg_stat_activity`. `exec` returns true when the statement runs without an SQL error. It says nothing about how many rows matched or what the function returned for them.

That leaves two blind spots. If the filter matches no row, the select is still valid and returns an empty result, so the `QVERIFY` passes and no session has been ended. If the function returns false for a row, that value sits in a result that nobody reads. Either way the failure appears later, at `QVERIFY_THROWS_EXCEPTION(DbError, ds.open())`, where it looks like a fault in `Connection` rather than in the setup.

The second weakness is timing. With only a process id as argument, `pg_terminate_backend` sends a signal and answers at once; true means that the signal was sent, not that the process has exited. The test goes straight on to build the dataset and open it. The statement can therefore reach a session that is still shutting down, and what the client sees then depends on how far the shutdown has got. The expected single error and single disconnect should be checked against a link that is certainly dead.

The filter is also wider than the test needs. It ends the sessions on the database other than those named 'admin' and its own, and the existing comment accepts that the raw fixture connection dies too. That collateral damage removes a useful witness: with the fixture's connection dead as well, the test cannot tell one cut link from a wider failure on the server. So I want to identify the client's session exactly, by asking `pg_backend_pid()` on `c->database()` before the cut.

Take a client session with process id 4711 and a raw fixture session with id 4710. The present select signals both and the test continues whatever the two results are. With the new code, `serverPid` returns 4711, `sessionCount` must give 1 for it, and only 4711 is signalled. If `sessionCount` then gives 1 on the first poll and 0 on the second, the test continues after the second. Session 4710 is untouched.

Now take the case where the client's session is missing from the rows that the present filter selects. Today `exec` returns true, the test moves on, and the dataset opens over a healthy link, so the failure message is that no `DbError` was thrown. In the new code the id comes from the client's own connection, so no filter can miss it. If the server did not signal that process, `terminateSession` returns false and the test stops at the cut, which is the step that went wrong.

For the wait I choose `QTRY_COMPARE` on the number of sessions listed under that id. A fixed sleep would either waste time or be too short on a loaded machine, while polling stops as soon as the session has gone and has an upper limit. PostgreSQL 14 and later accept a timeout argument to `pg_terminate_backend`, but using it would tie the test to newer servers. Each poll is a statement of its own on the admin connection, so it should read fresh activity data, provided that connection has no transaction open, which is probably the case.

The helpers must not turn their own failures into good news. `sessionCount` returns -1 when its query fails, because a default of 0 would read as a session that has gone and would end the wait too early. `serverPid` also returns -1 on failure, and the test checks that the id is positive before using it. `terminateSession` is true only when the statement ran, gave a row and that row held true. I pass the admin connection into the helpers, so the test calls `pgAdminConnection()` once rather than at every poll.

After the cut, the existing checks on the thrown `DbError`, the one error, the one disconnect and the closed state remain. I add a `Select 1` through the fixture's own connection, which shows that the server is still up and that only the client's link broke. This works only because the cut is now targeted.

The retry deserves firmer checks as well. The present code checks `connected.count()` and an empty dataset, but does not look at `errors` or `closed` again. `Connection` documents its error event for failed opens and broken links, so a successful reopen should leave both counts at 1. Comparing the new process id with the old one pins down that the client really has a different session. The server could in theory reuse an id, but that is very unlikely within so short a test.

@@ -8,13 +8,48 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace
+{
+
+// The process id of the PostgreSQL session behind a connection, or -1 when it gives no answer.
+int serverPid(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("Select pg_backend_pid()")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// True only when the server reports that it signalled the session; the session may still be ending.
+bool terminateSession(const QSqlDatabase& admin, int pid)
+{
+    QSqlQuery query(admin);
+    return query.exec(QStringLiteral("Select pg_terminate_backend(%1)").arg(pid)) &&
+           query.next() && query.value(0).toBool();
+}
+
+// How many sessions the server lists under a process id. A failed query gives -1, so that it is
+// never taken for a session that has gone.
+int sessionCount(const QSqlDatabase& admin, int pid)
+{
+    QSqlQuery query(admin);
+    if (!query.exec(
+            QStringLiteral("Select count(*) from pg_stat_activity where pid = %1").arg(pid)) ||
+        !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+} // namespace
 
 // Tests Connection and Dialect. The data-driven pairs pass a driver kind and SQL text to Dialect's
 // translate and insertStatement and compare the exact strings returned; the kind travels through
 // QTest data as an int and is cast back to DriverKind. The other tests watch afterConnect,
 // afterDisconnect and error with QSignalSpy while a connection is opened, closed, refused or cut
 // off. They check that each signal fires once per real change of state and not at all on failed
-// attempts. Tests that need PostgreSQL skip when TestDatabase provides no server.
+// attempts. Tests that need PostgreSQL skip when TestDatabase provides no server. The test that
+// cuts the link waits until the server has ended the session before it goes on.
 class TestConnection : public QObject
 {
     Q_OBJECT
@@ -175,16 +210,16 @@
     QSignalSpy closed(c.get(), &Connection::afterDisconnect);
     QSignalSpy connected(c.get(), &Connection::afterConnect);
 
-    // pgAdminConnection is a separate connection. The query ends every backend on the test
-    // database except those named 'admin' and its own, so the client's link is cut from the server
-    // side.
-    QSqlQuery admin(pgAdminConnection());
-    QVERIFY(admin.exec(
-        QStringLiteral(
-            "Select pg_terminate_backend(pid) from pg_stat_activity "
-            "where datname = '%1' and application_name <> 'admin' and pid <> pg_backend_pid()")
-            .arg(db->settings().NomeDaBaseDados)));
-    // The raw fixture connection died too; that is fine, the client's is under test.
+    // pgAdminConnection is a separate connection. It ends the client's session alone, so the link
+    // is cut from the server side and the raw fixture connection stays up.
+    const QSqlDatabase admin = pgAdminConnection();
+    const int pid = serverPid(c->database());
+    QVERIFY(pid > 0);
+    QCOMPARE(sessionCount(admin, pid), 1);
+    QVERIFY(terminateSession(admin, pid));
+    // The server answers as soon as it has signalled the session. Wait until the session is gone,
+    // so that the next statement cannot reach it while it is still ending.
+    QTRY_COMPARE(sessionCount(admin, pid), 0);
     Dataset ds(c.get());
     ds.addSql(QStringLiteral("Select * from RondaNome"));
     // The cut shows only when the next statement runs: the dataset's open throws, and the
@@ -193,6 +228,8 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(closed.count(), 1);
     QVERIFY(!c->isOpen());
+    // Only the client's link broke: the fixture's own connection still answers.
+    QCOMPARE(db->exec(QStringLiteral("Select 1")).toInt(), 1);
     // A retry reconnects and raises after-connect once more.
     c->open();
     // The spy was created after the first connect, so the single afterConnect counted is the
@@ -200,6 +237,12 @@
     QCOMPARE(connected.count(), 1);
     ds.open();
     QCOMPARE(ds.recordCount(), 0);
+    // The retry runs on a new server session and adds no error or disconnect of its own.
+    const int newPid = serverPid(c->database());
+    QVERIFY(newPid > 0);
+    QVERIFY(newPid != pid);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(closed.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
